On the proposal tab, "Textos do tipo de serviço" is the only way back to the standard wording, and it replaces all six texts at once. Someone who adapted the scope and wants only the payment terms back loses the scope too.

Let the user restore just the open tab's text. For the texts written one item per line, also let them add the standard items that are missing while keeping their own lines. Ctrl+Z in a text should bring back what any of these actions replaced, and the status line should say what changed.

The proposal tab has six text editors, and one button that brings the service type's wording back. Its handler, textosDoTipo(), collects the form, applies the type found by name to the budget, and calls mostrarTextosDaProposta(). The granularity is the whole set, so there is no way to say that only one of the six should go back.

That hurts because the six texts are adapted independently. Take a budget whose Escopo reads "Levantamento de campo" and "Placa na porteira", while the type's standard reads "Levantamento de campo" and "Memorial descritivo". Its Pagamento was also changed and should return to the standard. Today the click restores Pagamento, but it also turns Escopo into the two standard lines, and "Placa na porteira" is gone.

Recovery matters as well. mostrarTextosDaProposta() probably fills the editors with setPlainText, which empties a QPlainTextEdit's undo history, so Ctrl+Z would not help after the click. Whatever it does inside, I want the replacement to go through the editor's document as an ordinary undoable operation.

I therefore want two actions on the open tab. One puts that tab's standard text back and touches nothing else. The other compares the tab's text with the standard line by line and appends the items that are missing. With the example above, the second action gives Escopo three lines: "Levantamento de campo", "Placa na porteira" and "Memorial descritivo". The status line then says that 1 item was added to "Escopo".

A confirmation question before the existing button acts would be the smaller change. It would warn about the loss without giving a way to restore a single text, so the user would still have to choose between all and nothing. Undo in the editor also covers a mistaken click without adding a dialog to every intended one.

The single-text action must not go through orcamento.aplicarTipo(). That call takes a whole TipoServico, which carries fees as well as texts, so restoring a payment clause could bring in other fees too. Reading only the one text from the type that tipoChamado() returns avoids this. I use the same lookup as the existing button so that the two never disagree about what the standard is. What that lookup returns for a type no longer stored still has to be checked, but both buttons will behave alike there.

Both handlers need to know which text belongs to which tab. The table in montarProposta() already pairs each editor with its title and object name, so I move those two columns to kTextos at file scope. There I add a pointer to the member of TextosDaProposta and a flag for texts that list one item per line. A pointer to member works on a budget and on a service type, because both derive from TextosDaProposta. The addresses of the window's own members stay in the function, in the same order, and a static_assert keeps the two lengths equal.

The flag is set for Escopo, Pagamento and Não incluso, the three that the existing note describes as one item per line. Objeto, Prazo and Observações are not described that way, and appending stray lines to them would make little sense. The append button is therefore disabled on those tabs and follows currentChanged. The handler checks for a negative index, since the signal reports -1 when a tab widget has no current page.

trocarTexto() selects the whole document with a QTextCursor and inserts the new text over the selection, which the document records as one undo step. It returns false without touching anything when the text is already equal, so an idle click adds no empty step to the history. For the append I open an explicit edit block, because a single item inserted without a line break could otherwise be merged with what was typed just before it. After a change, the two new actions give the editor the focus, so that Ctrl+Z reaches it straight away.

The comparison of items trims each line and skips blank ones, so trailing spaces do not produce a duplicate. An item that appears twice in the standard is added once. Case and accents do count: a line that the user reworded is a different item, and its standard version is offered again. I prefer that to guessing at similarity. When the last line of the editor is empty, the first new item takes it; otherwise a line break comes first.

In textosDoTipo() the replacement becomes a loop over the six texts, and one detail needs care. Changing an editor probably makes the window collect the form again, and at that moment the later editors still hold the old wording. Reading each standard text from orcamento inside the loop could then pick up the old text. Taking a copy of the six texts right after aplicarTipo() removes that dependence on signal order.

There is a second consequence. An editor whose text is already equal is no longer written, so it announces no change. If only the type's fees differ from the budget's copy, nothing would trigger a new price. I call recalcular() after the loop for that reason, and set the status line last so that it is what the user reads. Ctrl+Z afterwards restores wording only and does not bring back the earlier fees.

The existing button keeps its name, its label and the texts it leaves in the editors. It gains a tool tip saying that it replaces all six, because it now sits near a button that replaces one. The new buttons share the row of the existing note, so the grid keeps its row numbers and the editors give up less height than a separate row would take.

A test should edit Escopo and Pagamento, restore only Pagamento, and check that Escopo is untouched. It should then undo in Pagamento and find the edited text again. For the append it should pin the three-line result above, a second click that adds nothing, and an editor whose last line is empty. It should also check that the append button is disabled on Objeto and enabled on Escopo. For the old button, the six texts should equal the type's, and undo in one editor should restore only that one.

@@ -1,8 +1,9 @@
 /*
  * Builds the proposal tab and carries out its actions: the proposal in PDF or Word, the standard
- * texts of the service type, the field list and the conversion into a project. The actions that
- * work on the budget call coletar() before they read orcamento, the state they share. Export and
- * conversion must also get through gravar() before they write a document or touch the drawing.
+ * texts of the service type (the six at once or the open tab's alone), the field list and the
+ * conversion into a project. The actions that work on the budget call coletar() before they read
+ * orcamento, the state they share. Export and conversion must also get through gravar() before
+ * they write a document or touch the drawing.
  * Failures are shown in rotuloEstado and end the action there.
  */
 #include "budget_windows/OrcamentoEditorInterno.h"
@@ -19,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+
+#include <iterator>
 
 #include "QuarvelDesenho.h"
 #include "QuarvelHost.h"
@@ -34,6 +39,88 @@
 #include "storage/Listas.h"
 
 namespace Zelvar {
+
+namespace {
+
+// One text of the proposal: its tab's title, its editor's object name, its place in a budget or a
+// service type, and whether it lists one item per line.
+struct TextoDaAba
+{
+    const char* titulo;
+    const char* nomeObjeto;
+    QString TextosDaProposta::*texto;
+    bool porItem;
+};
+
+// In the order of the tabs.
+constexpr TextoDaAba kTextos[] = {
+    {"Objeto", "zelOrcObjeto", &TextosDaProposta::objeto, false},
+    {"Escopo", "zelOrcEscopo", &TextosDaProposta::escopo, true},
+    {"Prazo", "zelOrcPrazo", &TextosDaProposta::prazo, false},
+    {"Pagamento", "zelOrcPagamento", &TextosDaProposta::pagamento, true},
+    {"Não incluso", "zelOrcNaoIncluso", &TextosDaProposta::naoIncluso, true},
+    {"Observações", "zelOrcObservacoes", &TextosDaProposta::observacoes, false},
+};
+
+// Replaces the editor's text as one step of its undo history, which setPlainText would empty.
+// False when the text is already that one.
+bool trocarTexto(QPlainTextEdit* editor, const QString& texto)
+{
+    if (editor->toPlainText() == texto)
+        return false;
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texto);
+    return true;
+}
+
+// Puts the type's text in the open tab; the answer is the line for the status label.
+QString voltarAoPadrao(QTabWidget* textos, const TextosDaProposta& tipo)
+{
+    const TextoDaAba& aba = kTextos[textos->currentIndex()];
+    auto* editor = qobject_cast<QPlainTextEdit*>(textos->currentWidget());
+    const QString titulo = QString::fromUtf8(aba.titulo);
+    if (!trocarTexto(editor, tipo.*aba.texto))
+        return QStringLiteral("O texto \"%1\" já é o do tipo de serviço.").arg(titulo);
+    editor->setFocus(); // where Ctrl+Z undoes it
+    return QStringLiteral("Texto \"%1\" trocado pelo do tipo de serviço; Ctrl+Z nele desfaz.").arg(titulo);
+}
+
+// Adds the type's items that the open tab lacks after its own lines, in the type's order. Blanks
+// around a line do not make it another item. The answer is the line for the status label.
+QString acrescentarDoPadrao(QTabWidget* textos, const TextosDaProposta& tipo)
+{
+    const TextoDaAba& aba = kTextos[textos->currentIndex()];
+    auto* editor = qobject_cast<QPlainTextEdit*>(textos->currentWidget());
+    const QString titulo = QString::fromUtf8(aba.titulo);
+    QStringList presentes;
+    const QStringList linhas = editor->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        presentes << linha.trimmed();
+    QStringList faltam;
+    const QStringList itens = (tipo.*aba.texto).split(QLatin1Char('\n'));
+    for (const QString& linha : itens) {
+        const QString item = linha.trimmed();
+        if (!item.isEmpty() && !presentes.contains(item) && !faltam.contains(item))
+            faltam << item;
+    }
+    if (faltam.isEmpty())
+        return QStringLiteral("Nenhum item do tipo de serviço falta em \"%1\".").arg(titulo);
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    // A block of its own, so that undoing it leaves what was typed just before.
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart()) // an empty last line takes the first item
+        cursor.insertText(QStringLiteral("\n"));
+    cursor.insertText(faltam.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    editor->setFocus();
+    return QStringLiteral("%1 item(ns) do tipo de serviço em \"%2\"; Ctrl+Z nele desfaz.")
+        .arg(faltam.size())
+        .arg(titulo);
+}
+
+} // namespace
 
 void OrcamentoJanela::montarProposta()
 {
@@ -59,27 +146,29 @@
     // The table holds the addresses of the members because the editors do not exist yet: the loop
     // below creates each one and stores it through its pointer. The order here is the order of the
     // tabs.
-    const std::pair<QPlainTextEdit**, std::pair<const char*, const char*>> editores[] = {
-        {&textoObjeto, {"Objeto", "zelOrcObjeto"}},
-        {&textoEscopo, {"Escopo", "zelOrcEscopo"}},
-        {&textoPrazo, {"Prazo", "zelOrcPrazo"}},
-        {&textoPagamento, {"Pagamento", "zelOrcPagamento"}},
-        {&textoNaoIncluso, {"Não incluso", "zelOrcNaoIncluso"}},
-        {&textoObservacoes, {"Observações", "zelOrcObservacoes"}},
-    };
-    for (const auto& [membro, nomes] : editores) {
-        *membro = textoBox(nomes.second);
+    QPlainTextEdit** const editores[] = {&textoObjeto,    &textoEscopo,     &textoPrazo,
+                                         &textoPagamento, &textoNaoIncluso, &textoObservacoes};
+    static_assert(std::size(editores) == std::size(kTextos));
+    for (std::size_t i = 0; i < std::size(kTextos); ++i) {
+        *editores[i] = textoBox(kTextos[i].nomeObjeto);
         // Some titles carry accents ("Não incluso", "Observações"), so they are decoded as UTF-8;
         // the object names are plain ASCII.
-        textos->addTab(*membro, QString::fromUtf8(nomes.first));
+        textos->addTab(*editores[i], QString::fromUtf8(kTextos[i].titulo));
     }
     grade->addWidget(textos, 1, 0, 1, 6);
-    grade->addWidget(nota(QStringLiteral("Escopo, pagamento e não incluso: um item por linha.")), 2, 0, 1, 6);
+    auto* doTexto = new QHBoxLayout;
+    doTexto->addWidget(nota(QStringLiteral("Escopo, pagamento e não incluso: um item por linha.")), 1);
+    QPushButton* voltar = botao(doTexto, QStringLiteral("Voltar este texto ao padrão"), "zelOrcTextoDaAba");
+    voltar->setToolTip(QStringLiteral("Troca só o texto da aba aberta pelo do tipo de serviço."));
+    QPushButton* itens = botao(doTexto, QStringLiteral("Acrescentar itens do padrão"), "zelOrcItensDaAba");
+    itens->setToolTip(QStringLiteral("Mantém as suas linhas e acrescenta os itens do tipo de serviço que faltam."));
+    grade->addLayout(doTexto, 2, 0, 1, 6);
 
     auto* botoes = new QHBoxLayout;
     QPushButton* pdf = botao(botoes, QStringLiteral("Proposta em PDF..."), "zelOrcPdf");
     QPushButton* docx = botao(botoes, QStringLiteral("Proposta em Word..."), "zelOrcDocx");
     QPushButton* padrao = botao(botoes, QStringLiteral("Textos do tipo de serviço"), "zelOrcTextosPadrao");
+    padrao->setToolTip(QStringLiteral("Troca os seis textos pelos do tipo de serviço."));
     QPushButton* escritorio = botao(botoes, QStringLiteral("Escritório..."), "zelOrcEscritorio");
     botoes->addStretch();
     QPushButton* lista = botao(botoes, QStringLiteral("Lista de campo (CSV)..."), "zelOrcListaCampo");
@@ -93,6 +182,19 @@
     connect(pdf, &QPushButton::clicked, this, [this] { exportar(false); });
     connect(docx, &QPushButton::clicked, this, [this] { exportar(true); });
     connect(padrao, &QPushButton::clicked, this, [this] { textosDoTipo(); });
+    // These two take only the text from the type: applying the type would bring its fees as well.
+    connect(voltar, &QPushButton::clicked, this, [this, textos] {
+        coletar();
+        estado(voltarAoPadrao(textos, tipoChamado(orcamento.tipo.nome)));
+    });
+    connect(itens, &QPushButton::clicked, this, [this, textos] {
+        coletar();
+        estado(acrescentarDoPadrao(textos, tipoChamado(orcamento.tipo.nome)));
+    });
+    // Only a text that lists items can take the missing ones.
+    itens->setEnabled(kTextos[textos->currentIndex()].porItem);
+    connect(textos, &QTabWidget::currentChanged, itens,
+            [itens](int aba) { itens->setEnabled(aba >= 0 && kTextos[aba].porItem); });
     connect(escritorio, &QPushButton::clicked, this, [this] { abrirEscritorio(host); });
     connect(lista, &QPushButton::clicked, this, [this] { listaCampo(); });
     connect(converterEm, &QPushButton::clicked, this, [this] { converter(); });
@@ -160,7 +262,20 @@
     // The type is looked up again by its name and applied to the budget; only then are the texts
     // shown, since they are read from the budget.
     orcamento.aplicarTipo(tipoChamado(orcamento.tipo.nome));
-    mostrarTextosDaProposta();
+    // Copied first: a changed editor may have the form collected into the budget again while the
+    // editors after it still hold the old texts.
+    const TextosDaProposta padrao = orcamento;
+    QStringList trocados;
+    for (const TextoDaAba& aba : kTextos) {
+        auto* editor = findChild<QPlainTextEdit*>(QString::fromLatin1(aba.nomeObjeto));
+        if (trocarTexto(editor, padrao.*aba.texto))
+            trocados << QString::fromUtf8(aba.titulo);
+    }
+    // The type may bring other fees even when no text changes, and then no editor announces it.
+    recalcular();
+    estado(trocados.isEmpty() ? QStringLiteral("Os textos já são os do tipo de serviço.")
+                              : QStringLiteral("Textos trocados pelos do tipo de serviço: %1. Ctrl+Z em cada um desfaz.")
+                                    .arg(trocados.join(QStringLiteral(", "))));
 }
 
 void OrcamentoJanela::listaCampo()
